When a gesture area or a highlighted text is disabled through its widget, or through a parent widget, a screen reader is still told the wrong thing. The area is reported as disabled yet focusable, and it still offers the press action and accepts it. A link in a disabled text is not reported as disabled at all, and it can also still be pressed.

A control that cannot be used should say so consistently: disabled, not focusable, no press action, no keys for it, and a press request ignored. The action and its keys should also disappear for areas without an action and for links that no longer exist.

The accessible interface of a gesture area has two sources for whether the area can be used. One is `isInteractionDisabled()`, which in `GestureArea` only asks whether an `onTap` callback is set. The other is the enabled state of the widget itself, which Qt puts into the `disabled` flag of the base class state. `state()` merges the two for `disabled`, but it sets `focusable` from the first source alone, and `actionNames()` also looks at the first source alone.

The result is a contradiction for an area that has an action but sits in a disabled widget. Take an area with `onTap` set on which `setEnabled(false)` was called. Under the present lines `interactive` is true, so `state()` gives `disabled` true and `focusable` true together. `actionNames()` appends `pressAction()`, and `doAction(pressAction())` calls `activate()` without any check. The comment above `actionNames()` says that it is in step with the disabled flag, and for this area it is not.

Links have the same problem in a stronger form. `LinkAccessible` is no widget interface, so nothing fills in `disabled` for it. For a valid link, `state()` sets `focusable` to true without looking at the widget, and it does not touch `disabled`. `actionNames()` returns the press action without any condition, and `doAction` checks only the name and `isValid()`. With two links in a disabled text, link 0 therefore reads as an ordinary usable link, and pressing it reaches `activateLink(0)`.

I want one answer per class to the question whether a press can run now, and I want the reported actions, the keys and the execution to use it. A small `canPress()` in each class does this. For an area it requires `isEnabled()` and a configured action, and for a link it requires `isValid()` and an enabled text widget. `QWidget::isEnabled()` is also false when an ancestor is disabled, so disabling a whole panel is covered without walking up the parents.

Checking inside `activate()` or `activateLink()` instead would not be enough. It might stop the action from running, but the screen reader would still hear about an action that does nothing, and the flags would still contradict each other. Whether those two functions already refuse a disabled widget still has to be checked, but the interface should not depend on it. The guard in `doAction` is needed besides the one in `actionNames()`, because a client can hold a list of names that it read before the control was disabled.

With the new lines, the disabled area from above gives `interactive` false, hence `focusable` false and `disabled` true. The press action is no longer among its names, its press keys come back as an empty list, and a press request returns without calling `activate()`. Link 0 in the disabled text gives `disabled` true and `focusable` false, with no action names and no keys. Once the widget is enabled again, the next request gives the press action back, because nothing is stored.

Two neighbouring cases change along with this. An area without an action already hides the press action, but today it still returns `pressKeys()` and passes a press on to `activate()`; both now stop. A link whose index has run past the end of a new text already ignores a press, yet it still lists the action and its keys; now it lists neither. For links the order inside `canPress()` matters: `isValid()` comes first, so the enabled check does not touch a text widget that has been destroyed. In the area's `state()`, `disabled` can become simply the opposite of `interactive`, since `canPress()` already includes the widget's own state, and the comment about combining the two has to go.

A test should pin down an area with an action and a text with a link, each disabled once directly and once through a parent. It should check the two flags, the action names and the keys, and it should count the callback runs after a press request, which must stay at zero. Enabling the widget again should bring back the press action and let one press run the callback once.

@@ -115,11 +115,11 @@
     // checkable, unchecked control, while an empty one leaves both flags unset.
     [[nodiscard]] QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
-        const bool interactive = !area()->isInteractionDisabled();
+        // `canPress` also covers a widget that Qt itself reports as disabled, so the two flags
+        // cannot contradict each other.
+        const bool interactive = canPress();
         state.focusable = interactive;
-        // Or-ed, so a widget that Qt already reports as disabled stays so even when interaction is
-        // allowed.
-        state.disabled = state.disabled || !interactive;
+        state.disabled = !interactive;
         if (const auto checked = area()->checked()) {
             state.checkable = true;
             state.checked = *checked;
@@ -133,10 +133,16 @@
         return state;
     }
 
-    // An area with interaction disabled does not offer the press action, in step with the disabled
+    // Whether the press action can run now: the area must have an action, and neither the area nor
+    // a widget around it may be disabled.
+    [[nodiscard]] bool canPress() const {
+        return area()->isEnabled() && !area()->isInteractionDisabled();
+    }
+
+    // An area that cannot be pressed does not offer the press action, in step with the disabled
     // flag in `state()`.
     [[nodiscard]] QStringList actionNames() const override {
-        if (area()->isInteractionDisabled()) {
+        if (!canPress()) {
             return QAccessibleWidget::actionNames();
         }
         return QAccessibleWidget::actionNames() << pressAction();
@@ -144,7 +150,10 @@
 
     void doAction(const QString& actionName) override {
         if (actionName == pressAction()) {
-            area()->activate();
+            // A client may have read the action names before the area was disabled.
+            if (canPress()) {
+                area()->activate();
+            }
             return;
         }
         QAccessibleWidget::doAction(actionName);
@@ -152,7 +161,7 @@
 
     [[nodiscard]] QStringList keyBindingsForAction(const QString& actionName) const override {
         if (actionName == pressAction()) {
-            return pressKeys();
+            return canPress() ? pressKeys() : QStringList();
         }
         return QAccessibleWidget::keyBindingsForAction(actionName);
     }
@@ -212,7 +221,9 @@
             state.invalid = true;
             return state;
         }
-        state.focusable = true;
+        // A link has no enabled state of its own; it follows the text widget it stands in.
+        state.disabled = !_text->isEnabled();
+        state.focusable = _text->isEnabled();
         // The keyboard focus belongs to the whole text widget, so a link counts as focused only
         // when the widget has focus and names this link.
         state.focused = _text->hasFocus() && _text->focusedLink() == _index;
@@ -229,16 +240,22 @@
                                                     : nullptr;
     }
 
-    [[nodiscard]] QStringList actionNames() const override { return {pressAction()}; }
+    // Whether the press action can run now: the link must still exist, and the text it stands in
+    // must be enabled.
+    [[nodiscard]] bool canPress() const { return isValid() && _text->isEnabled(); }
+
+    [[nodiscard]] QStringList actionNames() const override {
+        return canPress() ? QStringList{pressAction()} : QStringList();
+    }
     void doAction(const QString& actionName) override {
-        // A client may still hold this interface after the text changed, so the index is checked
-        // before it is used.
-        if (actionName == pressAction() && isValid()) {
+        // A client may still hold this interface after the text changed or was disabled, so both
+        // are checked before the index is used.
+        if (actionName == pressAction() && canPress()) {
             _text->activateLink(_index);
         }
     }
     [[nodiscard]] QStringList keyBindingsForAction(const QString& actionName) const override {
-        return actionName == pressAction() ? pressKeys() : QStringList();
+        return actionName == pressAction() && canPress() ? pressKeys() : QStringList();
     }
 
 private:
